Let a clip name say which sound format it wants. Today a name such as "door.wav" is looked up only as door.wav.ogg and door.wav.wav, so door.wav itself is reported as missing. When door.ogg and door.wav sit side by side, "door" prefers the Ogg file and there is no way to ask for the other.

A name ending in .ogg or .wav should find that file. If the same folder holds only the other format, play that and log an info message naming the file used. Names that resolve today must keep resolving to the same file.

The lookup in `find_clip` treats the whole clip name as a stem. It passes "Resources/Audios/" plus the name to `packaged_files`, together with the extensions ".ogg" and ".wav", and takes the first file that reads and parses. That suits a bare name, but a name that already carries an extension gets a second one attached. The person who writes "door.wav" has named a real file, and the code searches for everything except that file.

There is a second gap in the same lines. The extension list is fixed with ".ogg" first, and `packaged_files` respects that order within a folder. If a folder holds door.ogg and door.wav and both are sound, "door" always gives the Ogg file. The WAV is reached only when the Ogg file is unreadable or damaged. Comparing an encoded clip with its source therefore means renaming or moving files.

Both gaps close if an extension at the end of the name is understood as a choice of format. I split the name into a stem and an extension, and search for the stem with the chosen extension first. I keep the two known extensions in one list, `kClipExtensions`, so that the ordinary search and the recognition of a named format cannot drift apart.

Names that work today limit how I can do this. A file called door.wav.ogg is odd but legal, and "door.wav" finds it now. So I keep the whole-name search as the first step, with the same stem and the same extension order, and look at the ending only when that step yields no clip. A name without a known extension stops there and returns null, as it does today.

The next question is whether the extension should be strict or a preference. With a strict rule, "door.wav" becomes a miss on the day somebody converts the file to Ogg, although the sound is still there. It would also skip a packaged door.ogg in favour of a placeholder door.wav made by the build. A preference avoids both problems: I pass both extensions with the chosen one in front, and `packaged_files` still puts the packaged folder ahead of the placeholders.

A preference has a cost, because the caller can receive a format other than the one named. I don't want that to be silent, so `find_clip` writes an info message with the requested name and the path that is really used. Info is the right level, since the clip does play. `clip` remembers its result per name, so the message comes once for each name and not on every call.

Take a packaged folder that holds valid door.ogg and door.wav files. Under the present lines, "door.wav" leads to the candidates door.wav.ogg and door.wav.wav, neither exists, and `clip` warns that there is no audio clip named "door.wav" and returns null. Under the new lines the same two candidates are tried first, then the stem "door" is searched with ".wav" before ".ogg", and door.wav is returned without any message. The bare name "door" gives door.ogg before and after.

If that folder holds only door.ogg, "door.wav" is again a miss today. With the new lines the second search finds door.ogg, its extension differs from ".wav", and the info message names the path. If door.wav exists but is damaged, the loop warns about it and moves on to door.ogg, because both searches share the rule that a bad file is passed over for the next one.

To share that rule I turn the existing loop into a local helper, `first_usable`, which takes the name and a list of files. The error and warning texts inside it stay as they are. The alternative is to join both searches into one list before the loop, but then `find_clip` could not easily tell a match on the whole name from one on the stem. It would wrongly report door.wav.ogg as a substitute for "door.wav". Two separate calls make that distinction without extra bookkeeping, and they also skip the second search when the first succeeds.

Some names end in an extension but have nothing useful in front of it. For ".wav" the stem would be empty, and for "sfx/.wav" it would end in a slash, so neither names a clip. `named_format` returns nothing for both, and they remain ordinary misses. The comparison is case-sensitive, so "door.WAV" is not recognised as naming a format. I leave it that way because the two extensions being searched for are lower case as well.

The clip keeps the name it was asked for, so the `AudioClip` for "door.wav" reports "door.wav" even when door.ogg supplies the sound. Code that looks up recorded events by clip name probably expects the name it passed in. It also means that "door" and "door.wav" are two cache entries, even if they come from one file. The cost is one more reading of that file, and I prefer it to a clip whose name depends on which spelling was used first. No signature changes, so `AudioClip::load`, which goes through `clip`, gains the new names without being touched.

Tests should pin down the order, not just the fact that something is found. With both formats present, "door.wav" must have a path ending in door.wav, and "door" one ending in door.ogg. With only door.ogg, "door.wav" must return that file and log one info message across two calls. A door.wav.ogg beside door.wav must still win for "door.wav", with no info message. A packaged door.ogg must beat a placeholder door.wav, and ".wav" alone must stay null with the usual warning.

@@ -3,9 +3,16 @@
  * makes it audible or logs it. Timing is decided here from unscaled engine time, not by asking the
  * backend, so voices end the same way with or without a sound device. A hook in the input phase
  * removes one-shots that have run out. Ids start at 1 and only grow, which leaves 0 free to mean
- * no voice.
+ * no voice. A clip name may end in ".ogg" or ".wav"; that format is then preferred to the other.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -35,11 +42,45 @@
     for (auto& [id, voice] : voices_) backend_->stop(id);
 }
 
-std::shared_ptr<const AudioClip> AudioSystem::find_clip(const std::string& name) const {
+namespace {
+
+constexpr const char* kClipFolder = "Resources/Audios/";
+
+// The formats a clip's file may have, best first.
+const std::vector<std::string> kClipExtensions = {".ogg", ".wav"};
+
+// A clip name split at the format it ends in: "sfx/door.wav" gives "sfx/door" and ".wav".
+struct NamedFormat {
+    std::string stem;
+    std::string extension;
+};
+
+// Nothing when the name does not end in a known extension.
+std::optional<NamedFormat> named_format(const std::string& name) {
+    for (const auto& extension : kClipExtensions) {
+        if (!name.ends_with(extension)) continue;
+        std::string stem = name.substr(0, name.size() - extension.size());
+        // ".wav" and "sfx/.wav" have no file name before the extension, so they name no clip.
+        if (stem.empty() || stem.back() == '/') return std::nullopt;
+        return NamedFormat{std::move(stem), extension};
+    }
+    return std::nullopt;
+}
+
+// The known extensions with `first` moved to the front and the rest in their usual order.
+std::vector<std::string> extensions_from(const std::string& first) {
+    std::vector<std::string> extensions = kClipExtensions;
+    std::stable_partition(extensions.begin(), extensions.end(),
+                          [&first](const std::string& extension) { return extension == first; });
+    return extensions;
+}
+
+// The clip made from the first of `files` that holds a sound; null when none does.
+std::shared_ptr<const AudioClip> first_usable(const std::string& name,
+                                              const std::vector<std::filesystem::path>& files) {
     // A file that cannot be read (a pipe or a device, which would block) or is damaged is
     // passed over for the next one, so the placeholder still plays.
-    for (const auto& path :
-         packaged_files(engine_.config(), "Resources/Audios/" + name, {".ogg", ".wav"})) {
+    for (const auto& path : files) {
         auto file = read_data_file(path);
         if (file.status == FileText::Status::Unreadable)
             Log::error("The audio clip \"" + name + "\" cannot be read: " + file.error);
@@ -52,6 +93,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioSystem::find_clip(const std::string& name) const {
+    const EngineConfig& config = engine_.config();
+    // The whole name comes first: "door.wav" may itself be the stem of "door.wav.ogg".
+    if (auto whole =
+            first_usable(name, packaged_files(config, kClipFolder + name, kClipExtensions)))
+        return whole;
+    auto named = named_format(name);
+    if (!named) return nullptr;
+    // The named format is a preference, so a name still works after its file was converted.
+    auto found = first_usable(name, packaged_files(config, kClipFolder + named->stem,
+                                                   extensions_from(named->extension)));
+    if (found && found->path().extension() != named->extension)
+        Log::info("The audio clip \"" + name + "\" is played from " + found->path().string());
+    return found;
+}
+
 std::shared_ptr<const AudioClip> AudioSystem::clip(const std::string& name) {
     // Misses are remembered too: a clip asked for every physics step is searched for, and
     // reported, once.
@@ -61,6 +120,8 @@
     std::shared_ptr<const AudioClip> found =
         is_safe_resource_path(name) ? find_clip(name) : nullptr;
     if (!found) Log::warning("No audio clip named \"" + name + "\"");
+    // The key is the name as asked for, so "door" and "door.wav" are two entries even when both
+    // come from one file.
     clips_.emplace(name, found);
     return found;
 }
